The portal tests check several outcomes through a single entry point. A refusing browser is tried only with the plans page, unreachable endpoints only with the website, and a failed bootstrap only with registration. A regression in one of the other pages, or in the invitation link, would go unnoticed. We want these outcomes checked for the three portal pages and the invitation link. We also want coverage for page addresses taken from the manifest, the permitted invitation characters, direct browser launches, and support links in the three supported languages. Existing guarantees must stay checked, and the service itself must not change.

The service has three portal pages and an invitation link, and all four need a reachable endpoint before they can produce an address. The tests treat these calls as interchangeable without checking that they are. After `_browserOpens = false`, only `openPlans` is expected to throw `ApiUnavailable`. When all five endpoints are down, only `openWebsite` is tried. When the bootstrap fails, only `openRegistration` is.

That leaves real room for a regression. If `openRegistration` ignored a refusal from the browser, or if `inviteRegistrationUri` turned `BootstrapUnavailable` into something else, these assertions would still hold. The declared contract puts the three pages under the same failure rule, so the tests should ask each page the same question.

The direct way would be to copy each `EXPECT_THROW` three more times. I prefer a small table of the pages, holding a name and a pointer to the member function, because the list of pages then exists once and a page added later joins the checks with one more entry. The name goes into `SCOPED_TRACE`, so a failing assertion says which page broke.

I keep the expected addresses out of the table. If it held fragments and the tests joined them to a base, the expectations would start to repeat the logic they are meant to check. The address test already lists complete strings in the order registration, plans, website, and the table uses the same order, so that literal list stays valid as it is.

Two fixture helpers use the table. `openPortalPages` opens the three pages and lets any exception propagate, which fails the test. `expectPortalCallsThrow` takes the expected failure type, tries each page and then an invitation link for the code ABC, and finally checks that `_launched` has not grown. That last check matters because a call that fails to find an endpoint must not have sent anything to the browser.

A refusing browser is a different case and cannot use the second helper. The browser does receive the address there, since `_answer` records it before returning the flag, and the invitation link involves no browser at all. So that test has its own loop over the pages, and afterwards it expects the invitation link to come back unchanged.

The numbers in the address test show the difference. `_launched` holds three addresses when the browser starts refusing. Under the present lines one more call brings it to four, and nothing is said about the other two pages. With the loop, three refused calls bring it to six, and the test pins that count, so a page that gave up before asking the browser, or asked twice, would be caught. I also pin four `primary probeGuestConfig` requests for the four successful calls, because each call is meant to find its endpoint afresh.

The priority test gains in the same way. Its first invitation link leaves four probes in the log: current, the two priority-1 endpoints and winner. With winner and late failing as well, the present `openWebsite` call adds five probes and throws. With four calls of five probes each, the log reaches 24 entries. That total also shows that the current endpoint, which appears in the manifest too, is not probed twice within one call. The log is cleared further down, before the case without a session, so the larger count does not disturb the later assertion.

For the bootstrap failure, `failManifest` queues one answer, and the fake control plane repeats its last answer, so four calls can all meet the same error. The resolve count is then 4 instead of 1. I add a combination that is missing today: a session endpoint that times out, followed by a manifest that cannot be resolved. The timeout sends the call on to the manifest, and the manifest's failure is the one that should reach the caller, which takes the count to 8. The `runtime_error` case follows, and the count must stay at 8, which is the same guarantee that the old value of 1 expressed.

I considered extending the pass-through cases to more exception types, such as an integrity failure raised by a probe. The contract does not say whether such a failure counts as an unreachable endpoint, so an assertion would be a guess. I stay with timeout, network and DNS failures, which the tests already treat as unreachable, and with `runtime_error` from the session's endpoint.

The present address test uses an endpoint that has a port, a path and a query. A new test covers the plain case, where the endpoint comes from the manifest and has no query, so the home page should be the bare address with its trailing slash. It then sets a session endpoint with priority 9 and expects it to win over the manifest's priority 1, with no further manifest resolution. This confirms that the session comes first by position and not by priority.

For invitation codes, the accepted side rests mostly on one long code made of the letter x with an underscore at the end, plus the short ABC. The contract allows letters, digits, underscore and hyphen, from 1 to 64 characters. The new cases are single characters of each kind, a mixed code, and 64 identical letters. Each must appear in the link as given, because none of these characters needs escaping in a query.

Two public operations have no direct test. `launchExternally` should return the browser's answer, true or false, where `openExternal` throws on a refusal, so I check both answers and that no endpoint is contacted. `supportChatLink` is checked for zh, en and es against the embed page constant from the brand configuration, which needs its header included directly. The same loop opens support after each language change and compares the addresses given to the window, which shows that the language is read at each call. The existing support test still holds the full literal link, so the constant is not the only reference for that address.

The one thing I watch for is expecting more than the service promises. The counts assume that the service keeps no endpoint or manifest between calls, and its class declaration has no member that could hold one. If someone later adds such a cache on purpose, these counts will fail and should then be reconsidered, which seems right for a change that affects how often the network is used.

@@ -15,6 +15,7 @@
 
 #include "apps/client/services/testing/control_plane_fakes.h"
 #include "core/app_core/testing/run_sync.h"
+#include "core/brand_config/brand_config.h"
 
 namespace orvanel {
 namespace {
@@ -27,6 +28,19 @@
 
 // Must match the website_id in the expected support link below.
 constexpr const char* kWebsiteId = "5d3c1e7a-2b4f-4c6d-8e9f-0a1b2c3d4e5f";
+
+// A portal page and the call that opens it; the name labels failed checks.
+struct PortalPage {
+    const char* name;
+    QCoro::Task<void> (ControlPlaneRegistrationService::*open)();
+};
+
+// The expected address lists below follow this order.
+constexpr PortalPage kPortalPages[] = {
+    {"registration", &ControlPlaneRegistrationService::openRegistration},
+    {"plans", &ControlPlaneRegistrationService::openPlans},
+    {"website", &ControlPlaneRegistrationService::openWebsite},
+};
 
 class RegistrationServiceTest : public ::testing::Test {
 protected:
@@ -57,6 +71,27 @@
             return failure.message();
         }
         return "no failure";
+    }
+
+    // Opens the portal pages in the order of kPortalPages; a failure propagates to the test.
+    void openPortalPages() {
+        for (const PortalPage& page : kPortalPages) {
+            SCOPED_TRACE(page.name);
+            runSync((_service.*page.open)());
+        }
+    }
+
+    // Expects Failure from each portal page and from the invitation link, with nothing handed to
+    // the browser. Fits failures that occur before an address exists.
+    template <class Failure>
+    void expectPortalCallsThrow() {
+        const auto launchedBefore = _launched->size();
+        for (const PortalPage& page : kPortalPages) {
+            SCOPED_TRACE(page.name);
+            EXPECT_THROW(runSync((_service.*page.open)()), Failure);
+        }
+        EXPECT_THROW(runSync(_service.inviteRegistrationUri("ABC")), Failure);
+        EXPECT_EQ(_launched->size(), launchedBefore);
     }
 
     std::shared_ptr<FakeControlPlane> _controlPlane = std::make_shared<FakeControlPlane>();
@@ -107,9 +142,7 @@
     // Mixed-case host with a port, a path and a query. The host is lowercased, /api/v1/ is
     // dropped, and the query is kept before the fragment route.
     _current = endpoint("primary", 1, "https://Panel.Example.net:8443/api/v1/?tenant=a");
-    runSync(_service.openRegistration());
-    runSync(_service.openPlans());
-    runSync(_service.openWebsite());
+    openPortalPages();
     EXPECT_EQ(*_launched, (std::vector<std::string>{"https://panel.example.net:8443/?tenant=a#/register",
                                                     "https://panel.example.net:8443/?tenant=a#/plan",
                                                     "https://panel.example.net:8443/?tenant=a"}));
@@ -121,7 +154,49 @@
     EXPECT_EQ(_controlPlane->state().resolveCalls, 0);
 
     _browserOpens = false;
-    EXPECT_THROW(runSync(_service.openPlans()), ApiUnavailable);
+    // Three pages and one invitation link so far, each with its own probe.
+    EXPECT_EQ(_gateways.requests(), std::vector<std::string>(4, "primary probeGuestConfig"));
+    for (const PortalPage& page : kPortalPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_THROW(runSync((_service.*page.open)()), ApiUnavailable);
+    }
+    // Each refused page was offered to the browser once. The invitation link needs no browser.
+    EXPECT_EQ(_launched->size(), 6u);
+    EXPECT_EQ(runSync(_service.inviteRegistrationUri(code)),
+              "https://panel.example.net:8443/?tenant=a#/register?code=" + code);
+    EXPECT_EQ(_launched->size(), 6u);
+}
+
+TEST_F(RegistrationServiceTest, PortalPagesComeFromTheManifestUntilASessionExists) {
+    _controlPlane->scriptManifest({endpoint("winner", 1)});
+    openPortalPages();
+    EXPECT_EQ(*_launched, (std::vector<std::string>{"https://winner.example.net/#/register",
+                                                    "https://winner.example.net/#/plan",
+                                                    "https://winner.example.net/"}));
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 3);
+
+    // The session's endpoint goes first even though the manifest's has the better priority.
+    _current = endpoint("primary", 9);
+    _launched->clear();
+    _gateways.state().requests.clear();
+    openPortalPages();
+    EXPECT_EQ(*_launched, (std::vector<std::string>{"https://primary.example.net/#/register",
+                                                    "https://primary.example.net/#/plan",
+                                                    "https://primary.example.net/"}));
+    EXPECT_EQ(_gateways.requests(), std::vector<std::string>(3, "primary probeGuestConfig"));
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 3);
+}
+
+TEST_F(RegistrationServiceTest, InviteLinksCarryPermittedCodesUnchanged) {
+    _current = endpoint("primary", 1);
+    // One character of each permitted kind, a mixed code, and the longest permitted length.
+    for (const std::string& code :
+         std::vector<std::string>{"a", "Z", "7", "-", "_", "Ab-9_z", std::string(64, 'a')}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(runSync(_service.inviteRegistrationUri(code)),
+                  "https://primary.example.net/#/register?code=" + code);
+    }
+    EXPECT_TRUE(_launched->empty());
 }
 
 TEST_F(RegistrationServiceTest, ResolvesTheCurrentEndpointFirstThenTheManifestByPriority) {
@@ -142,9 +217,10 @@
 
     _gateways.state().probeFailures["winner"] = std::make_exception_ptr(NetworkUnavailable());
     _gateways.state().probeFailures["late"] = std::make_exception_ptr(DnsFailure());
-    // Once all five endpoints fail with timeout, network or DNS errors, the call fails with
-    // ApiUnavailable.
-    EXPECT_THROW(runSync(_service.openWebsite()), ApiUnavailable);
+    // Once all five endpoints fail with timeout, network or DNS errors, the portal pages and the
+    // invitation link fail with ApiUnavailable. Four calls of five probes join the four above.
+    expectPortalCallsThrow<ApiUnavailable>();
+    EXPECT_EQ(_gateways.requests().size(), 24u);
 
     // Without a session the manifest alone decides.
     _current.reset();
@@ -158,15 +234,22 @@
 
 TEST_F(RegistrationServiceTest, ResolutionFailuresOtherThanUnreachableEndpointsPassOn) {
     _controlPlane->failManifest(BootstrapUnavailable());
-    // A bootstrap failure is not an unreachable endpoint, so it passes through unchanged.
-    EXPECT_THROW(runSync(_service.openRegistration()), BootstrapUnavailable);
-
+    // A bootstrap failure is not an unreachable endpoint, so it passes through unchanged. The
+    // scripted failure repeats for each of the four calls.
+    expectPortalCallsThrow<BootstrapUnavailable>();
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 4);
+
+    // An unreachable session endpoint leads on to the manifest, whose failure is the one raised.
     _current = endpoint("current", 1);
+    _gateways.state().probeFailures["current"] = std::make_exception_ptr(RequestTimeout());
+    expectPortalCallsThrow<BootstrapUnavailable>();
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 8);
+
     _gateways.state().probeFailures["current"] = std::make_exception_ptr(std::runtime_error("bug"));
     // A runtime_error from probing the current endpoint also passes through, before any new
-    // manifest resolution; the count stays at the one earlier call.
-    EXPECT_THROW(runSync(_service.openRegistration()), std::runtime_error);
-    EXPECT_EQ(_controlPlane->state().resolveCalls, 1);
+    // manifest resolution; the count stays at the eight earlier calls.
+    expectPortalCallsThrow<std::runtime_error>();
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 8);
     EXPECT_TRUE(_launched->empty());
 }
 
@@ -192,5 +275,32 @@
     EXPECT_EQ(_controlPlane->state().resolveCalls, 0);
 }
 
+TEST_F(RegistrationServiceTest, SupportLinksCarryTheLanguageOfEachCall) {
+    std::vector<std::string> links;
+    for (const char* language : {"zh", "en", "es"}) {
+        SCOPED_TRACE(language);
+        links.push_back(ControlPlaneRegistrationService::supportChatLink(kWebsiteId, language));
+        EXPECT_EQ(links.back(), std::string(kSupportChatEmbedPage) + "?website_id=" + kWebsiteId +
+                                    "&locale=" + language);
+        _language = language;
+        runSync(_service.openSupport());
+    }
+    EXPECT_EQ(*_windows, links);
+    EXPECT_TRUE(_launched->empty());
+    EXPECT_TRUE(_gateways.requests().empty());
+}
+
+TEST_F(RegistrationServiceTest, DirectLaunchReturnsTheBrowsersAnswer) {
+    const std::string uri = "https://portal.example.net/#/order?id=7";
+    EXPECT_TRUE(runSync(_service.launchExternally(uri)));
+    // Unlike openExternal, a refusal is an answer here and not a failure.
+    _browserOpens = false;
+    EXPECT_FALSE(runSync(_service.launchExternally(uri)));
+    EXPECT_EQ(*_launched, (std::vector<std::string>{uri, uri}));
+    EXPECT_TRUE(_windows->empty());
+    EXPECT_TRUE(_gateways.requests().empty());
+    EXPECT_EQ(_controlPlane->state().resolveCalls, 0);
+}
+
 }  // namespace
 }  // namespace orvanel
